The play table tests check entry labels and the refusal of INSERT only on the direct play table. Extend them so the labels of the program play table and note map are pinned, and so both non-program tables are shown to ignore INSERT and DELETE.

PlayTable serves three kinds of table, and two of its behaviours that depend on the kind are the entry labels and the INSERT and DELETE edits. Column 1 is a 1-based number for the play tables but a note name for the map, and INSERT and DELETE belong to program play only. The present label checks build one DirectPlay table and expect "1" and "16". The check under the comment that the other tables have no INSERT or DELETE calls only insertAt(0), again on a DirectPlay table, so the comment promises more than the code verifies.

That leaves room for quiet regressions. If label() stopped distinguishing the note map, its entry 127 would read "128" instead of "G 9", and these label checks would still pass. Likewise, if deleteAt lost its check on the kind, a DirectPlay table holding 0 to 15 would become 1 to 15 followed by 32768, the WQ-7000 value for none. Today's check would not notice, because it never deletes. With the new checks, both mistakes fail.

For the labels I add a program play table and a note map next to the existing direct table and read the first and last entry of each, because an off-by-one error or a wrong branch shows up there. Entry 99 of the 100 program entries must read "100", and the map must run from "C -" to "G 9". For the edits I prefer a short loop over the two other kinds to repeated blocks, since the expectation is identical and only the entry count differs, 16 against 128. I use position 0 because it is in range for both tables, so an unchanged table can only come from the kind and not from the range check.

The comparison after insertAt stays separate from the one after deleteAt, so a failure tells me which operation broke. I also pin tableHasInsertDelete for all three kinds, because it states the same rule and should not drift away from what the two functions do. One model is enough here: the header ties the rule to the kind, not to the model.

@@ -211,6 +211,14 @@
                            std::vector<std::uint16_t>(16, 0)};
     EXPECT_EQ(direct.label(0), "1");
     EXPECT_EQ(direct.label(15), "16");
+    // Program play entries are numbered the same way; the note map shows note names instead.
+    const PlayTable program{TableKind::ProgramPlay, 4, Model::WQ7000,
+                            std::vector<std::uint16_t>(100, 0)};
+    EXPECT_EQ(program.label(0), "1");
+    EXPECT_EQ(program.label(99), "100");
+    const PlayTable map{TableKind::NoteMap, 0, Model::WQ7000, std::vector<std::uint16_t>(128, 0)};
+    EXPECT_EQ(map.label(0), "C -");
+    EXPECT_EQ(map.label(127), "G 9");
 }
 
 TEST(PlayTables, InsertAndDeleteAtTheEdges) {
@@ -250,9 +258,17 @@
         EXPECT_EQ(t.refs, c.expected) << c.insert << " " << c.at;
     }
     // The other tables have no INSERT or DELETE.
-    PlayTable direct{TableKind::DirectPlay, 0, Model::WQ7000, iota(16, 0)};
-    direct.insertAt(0);
-    EXPECT_EQ(direct.refs, iota(16, 0));
+    EXPECT_TRUE(tableHasInsertDelete(TableKind::ProgramPlay));
+    const std::pair<TableKind, std::size_t> others[] = {{TableKind::DirectPlay, 16},
+                                                        {TableKind::NoteMap, 128}};
+    for (auto [kind, entries] : others) {
+        EXPECT_FALSE(tableHasInsertDelete(kind)) << static_cast<int>(kind);
+        PlayTable t{kind, 0, Model::WQ7000, iota(entries, 0)};
+        t.insertAt(0);
+        EXPECT_EQ(t.refs, iota(entries, 0)) << "insert " << static_cast<int>(kind);
+        t.deleteAt(0);
+        EXPECT_EQ(t.refs, iota(entries, 0)) << "delete " << static_cast<int>(kind);
+    }
 }
 
 TEST(PlayTables, ResetClearAndStoreInByteOrder) {
